The storage jobs look up their target's storage through StorageJobStock, which returns a pointer and fills in an instance id that is meaningless when the pointer is null. Each caller has to declare the id and test the pointer. GetNeededResource also resolves the same target handle twice. The empty and level jobs carry their own copies of the code that starts the shared empty behaviour.

Rework this so that a target's storage is resolved once per question, the rules about it sit together, and the empty behaviour is started from one place. Job results must stay exactly as they are.

The weak point is the shape of StorageJobStock. It returns a CComponentStock pointer and writes the matching instance id through a reference, and its own comment warns that the id is written even when the result is null. The pointer and the id only mean something together, yet the type system treats them as two separate values. Every caller has to declare a stockId, pass it, and remember to test the pointer before using either.

Three functions follow that pattern: GetNeededResource, FlagsResourceLack and IsTargetOverCapacity. Each repeats the declaration and the null test, then adds one short question about the storage. They are correct today, but a fourth question would mean a fourth copy, and a forgotten null test would go straight to a null dereference.

GetNeededResource shows the second cost. It needs the owning entity to check whether it is a construction of a suitable category, so it calls ResolveLocationHandle and ResolveInstanceEntity itself. Then it calls StorageJobStock with the original target, which does both resolutions again. The comment there has to explain why the target is passed and not the owner just found, which is a sign that the helper hides something its caller needs.

I therefore want a small class in the anonymous namespace, CStorageJobTarget, that resolves the handle in its constructor and keeps the entity, the instance id and the storage together. Its members answer the questions the jobs ask: what is stored, whether the storage is empty, whether it is over capacity, and whether goods brought there stay in use. The callers then shrink to one or two statements and no longer handle the id at all.

I considered returning a plain struct with the three fields. That would remove the out parameter and the double resolution, but the null tests would remain in the callers, and those tests are the repeated part. I also considered only giving StorageJobStock another out parameter for the entity, which makes the awkward signature worse. Putting the questions on the class is what lets a missing storage be handled in one place.

The lifetime of the object matters, because it holds raw pointers. The file comment promises that no storage pointer is held between calls, and that has to stay true. Each CStorageJobTarget is a local or a temporary inside a single call, so the handle is still resolved afresh each time a job asks. I state this in the class comment and in the file comment, since nothing in the type itself prevents someone from storing one in a member.

The answers without a storage must match the present ones. FlagsResourceLack and IsTargetOverCapacity both return false when the pointer is null, and GetNeededResource returns null. So IsEmpty and IsOverCapacity answer false, and GetStoredResource answers null. IsEmpty could be misread as true for a target with no storage at all, so its comment says that a storage must exist.

The category check needs a little care, because its order changes. At present GetNeededResource returns null for a null entity, then for a construction that is neither production nor service, and only then looks for the storage. UsesItsGoods tests the storage first and the kind afterwards. Each of these failures leads to the same null, so the order cannot be observed in the result. Testing the storage first also covers the null entity, because the storage is only looked up on an entity that exists. I keep the early return for kNoInstanceHandle in GetNeededResource, so a job without a target still leaves before anything is resolved.

Take a target whose storage has a unit capacity of 10 and holds 12. Today IsTargetOverCapacity computes 10 - 12 = -2 and returns true, and IsOverCapacity evaluates the same expression with the same result. With exactly 10 stored the difference is 0 and both return false. I keep the subtraction and the strict comparison as they are, because rearranging floating-point expressions here would gain nothing.

For the empty check, a storage holding 0.25 gives false from FlagsResourceLack today, and one holding 0 gives true. IsEmpty uses the same exact comparison with 0.0f, so both values give the same answers. For the needed resource, a construction in another category gives null today even when its storage holds something, and with UsesItsGoods false it still gives null.

The other duplication is in the Step functions of the empty and level jobs. Both look up CEntityBehaviorEmpty, both refuse with kBehaviorStatusNotPossible when the behaviour is missing or the job is not live, and both call StartActorAction with the job's target as the source. They differ only in the destination and the level flag. I move the shared part into StepEmptyBehavior, which takes the job as a CTaskTarget, and leave each Step to name just those two arguments.

One evaluation order shifts there: the empty job now reads GetOwnerOf(id) before the liveness test instead of after it. GetOwnerOf checks the id against its array and answers kNoInstanceHandle outside it, so reading it for a dead job is harmless, and the helper still refuses before StartActorAction runs. The target is still read only after the test. I leave the fill job's Step out of this, because it starts its behaviour through StartFillBehavior, and a template covering both would be harder to read than the few lines it saves.

StorageJobVacancy stays a separate function. It reads the place count from the target itself, while the storage is found through the location owner, so folding it into the class would resolve an owner that the question does not need and blur a distinction the existing comment makes deliberately. None of the public signatures change, so code that calls GetNeededResource, FlagsResourceLack, Step or IsTargetOverCapacity needs no adjustment.

A test should pin the results, not the new class, which is private to the translation unit. The useful cases are amounts just around capacity, an amount of 0 against 0.25, a target without a storage, and constructions inside and outside the two accepted categories. For the Step functions, a dead job should give kBehaviorStatusNotPossible for both kinds, and a live one should start the empty behaviour with the owner as destination for the empty job, and with no destination and levelling on for the level job.

@@ -2,10 +2,10 @@
  * Decides which storage jobs are worth doing, how well a worker suits them, and which behaviour
  * then does the carrying. Scoring starts from the target task's score and adds or multiplies in
  * the worker's fitness, while each Step looks up the shared fill or empty behaviour and hands it
- * the job's target. Questions about stored amounts go through StorageJobStock, which resolves the
- * handle afresh on each call, so no storage pointer is held between calls. The one piece of
- * lasting state is the cached resource in AnyResourceEntity, tied to the entity table's
- * generation.
+ * the job's target. Questions about the target's storage go through CStorageJobTarget, which
+ * resolves the handle once when it is made and lives no longer than the call that asks, so no
+ * storage pointer is held between calls. The one piece of lasting state is the cached resource in
+ * AnyResourceEntity, tied to the entity table's generation.
  */
 #include "game/sim/work/TaskStorage.h"
 
@@ -21,20 +21,61 @@
 
 namespace
 {
-/// The storage of the instance a target handle stands for (its owner handle) and that instance's
-/// id; null when there is none.
-CComponentStock* StorageJobStock(uint32_t target, uint16_t& id)
-{
-    // The storage is looked for on the handle that ResolveLocationHandle gives back, not on the
-    // target as passed. The id is written even when the result is null, so callers must test the
-    // pointer before using it.
-    const uint32_t owner = ResolveLocationHandle(target);
-    CEntity* entity = ResolveInstanceEntity(owner);
-    id = HandleInstanceId(owner);
-    if (entity == nullptr || id == kNoInstanceId || !entity->IsInstanceLive(id))
-        return nullptr;
-    return FindStorage(entity);
-}
+/// The storage a job's target stands for, and what the jobs ask about it. A target without a
+/// storage has an answer to each question too, so callers need no test of their own. It holds
+/// plain pointers: make one for a single call and do not keep it.
+class CStorageJobTarget
+{
+public:
+    explicit CStorageJobTarget(uint32_t target)
+    {
+        // The storage is looked for on the handle that ResolveLocationHandle gives back, not on
+        // the target as passed.
+        const uint32_t owner = ResolveLocationHandle(target);
+        m_Entity = ResolveInstanceEntity(owner);
+        m_Id = HandleInstanceId(owner);
+        if (m_Entity != nullptr && m_Id != kNoInstanceId && m_Entity->IsInstanceLive(m_Id))
+            m_Stock = FindStorage(m_Entity);
+    }
+
+    /// The resource the storage holds; null without a storage.
+    CEntityResource* GetStoredResource() const
+    {
+        return m_Stock != nullptr ? m_Stock->GetStoredResource(m_Id) : nullptr;
+    }
+
+    /// Whether there is a storage and it holds nothing; false without a storage.
+    bool IsEmpty() const
+    {
+        // The comparison is exact: a storage still holding 0.25 is not empty.
+        return m_Stock != nullptr && m_Stock->GetAmount(m_Id) == 0.0f;
+    }
+
+    /// Whether the storage holds more than its capacity; false without a storage.
+    bool IsOverCapacity() const
+    {
+        // A capacity of 10 with 12 stored gives -2 and counts as over; exactly 10 stored gives 0
+        // and does not.
+        return m_Stock != nullptr && m_Stock->GetUnitCapacity(m_Id) - m_Stock->GetAmount(m_Id) < 0.0f;
+    }
+
+    /// Whether what the storage is filled with stays in use there; false without a storage.
+    bool UsesItsGoods() const
+    {
+        if (m_Stock == nullptr)
+            return false;
+        // Of the constructions, only one that produces or serves does.
+        if (m_Entity->GetKind() != kEntityKindConstruction)
+            return true;
+        const uint32_t category = m_Entity->CategoryProperty().GetIndex();
+        return category == kEntityCategoryProduction || category == kEntityCategoryService;
+    }
+
+private:
+    CEntity* m_Entity = nullptr;
+    CComponentStock* m_Stock = nullptr;
+    uint16_t m_Id = kNoInstanceId;
+};
 
 /// The target's "Vacant" places, 1 without the component.
 uint8_t StorageJobVacancy(uint32_t target)
@@ -78,6 +119,17 @@
     // turn a refused worker into a candidate.
     return score != 0.0f && score != FLT_MAX;
 }
+
+/// The step the empty and level jobs share: runs the empty behaviour on the worker with the job's
+/// target as the source. Not possible without the behaviour or for a job that is not live.
+uint8_t StepEmptyBehavior(CTaskTarget& job, uint16_t id, CEntity& worker, uint16_t row, uint32_t destination,
+                          bool level)
+{
+    auto* empty = FindBehaviorEntity<CEntityBehaviorEmpty>();
+    if (empty == nullptr || !job.IsInstanceLive(id))
+        return kBehaviorStatusNotPossible;
+    return static_cast<uint8_t>(StartActorAction(*empty, worker, row, job.GetTarget(id), destination, level));
+}
 } // namespace
 
 float GetWorkerFitness(CEntity& worker, uint16_t row)
@@ -107,31 +159,14 @@
     const uint32_t target = GetTarget(id);
     if (target == kNoInstanceHandle)
         return nullptr;
-    const uint32_t owner = ResolveLocationHandle(target);
-    CEntity* entity = ResolveInstanceEntity(owner);
-    if (entity == nullptr)
-        return nullptr;
-    // Only a construction that produces or serves keeps what it is filled with in use.
-    if (entity->GetKind() == kEntityKindConstruction)
-    {
-        const uint32_t category = entity->CategoryProperty().GetIndex();
-        if (category != kEntityCategoryProduction && category != kEntityCategoryService)
-            return nullptr;
-    }
-    uint16_t stockId = kNoInstanceId;
-    // The target is passed rather than the owner found above, since StorageJobStock resolves the
-    // owner itself.
-    CComponentStock* stock = StorageJobStock(target, stockId);
-    return stock != nullptr ? stock->GetStoredResource(stockId) : nullptr;
+    const CStorageJobTarget storage(target);
+    return storage.UsesItsGoods() ? storage.GetStoredResource() : nullptr;
 }
 
 bool CEntityTaskFill::FlagsResourceLack(uint16_t id)
 {
-    uint16_t stockId = kNoInstanceId;
-    CComponentStock* stock = StorageJobStock(GetTarget(id), stockId);
-    // The comparison is exact: a storage still holding 0.25 is not flagged, and neither is a
-    // target without a storage.
-    return stock != nullptr && stock->GetAmount(stockId) == 0.0f;
+    // A target without a storage is not flagged.
+    return CStorageJobTarget(GetTarget(id)).IsEmpty();
 }
 
 // ---- Empty ----------------------------------------------------------------------------------------
@@ -152,10 +187,7 @@
 
 uint8_t CEntityTaskEmpty::Step(uint16_t id, CEntity& worker, uint16_t row)
 {
-    auto* empty = FindBehaviorEntity<CEntityBehaviorEmpty>();
-    if (empty == nullptr || !IsInstanceLive(id))
-        return kBehaviorStatusNotPossible;
-    return static_cast<uint8_t>(StartActorAction(*empty, worker, row, GetTarget(id), GetOwnerOf(id), false));
+    return StepEmptyBehavior(*this, id, worker, row, GetOwnerOf(id), false);
 }
 
 // ---- Level ----------------------------------------------------------------------------------------
@@ -177,21 +209,14 @@
 
 uint8_t CEntityTaskLevel::Step(uint16_t id, CEntity& worker, uint16_t row)
 {
-    auto* empty = FindBehaviorEntity<CEntityBehaviorEmpty>();
-    if (empty == nullptr || !IsInstanceLive(id))
-        return kBehaviorStatusNotPossible;
     // Levelling shares the empty behaviour; the missing destination and the final true are what
     // set it apart from the empty job's call.
-    return static_cast<uint8_t>(StartActorAction(*empty, worker, row, GetTarget(id), kNoInstanceHandle, true));
+    return StepEmptyBehavior(*this, id, worker, row, kNoInstanceHandle, true);
 }
 
 bool CEntityTaskLevel::IsTargetOverCapacity(uint32_t target)
 {
-    uint16_t stockId = kNoInstanceId;
-    CComponentStock* stock = StorageJobStock(target, stockId);
-    // A capacity of 10 with 12 stored gives -2 and counts as over; exactly 10 stored gives 0 and
-    // does not.
-    return stock != nullptr && stock->GetUnitCapacity(stockId) - stock->GetAmount(stockId) < 0.0f;
+    return CStorageJobTarget(target).IsOverCapacity();
 }
 
 bool CEntityTaskLevel::IsTargetUsable(CEntity& owner, uint16_t ownerRow, uint32_t target)
